When the platform refuses the event subscription, RegisterEndpointSecurityClient returns false but keeps the client it has just created. The next call then logs that the client is already registered and returns true, although no events are subscribed, so files go unwatched while the caller believes protection is running. An exception thrown after the client has been created leaves the same state behind.

A registration that does not complete should leave no client behind, so that a later call makes a full new attempt. If a setup step throws, the error should be logged and the call should return false.

RegisterEndpointSecurityClient treats a non-empty m_client as proof that registration is done: it logs that the client is already registered and returns true. That only holds if m_client is never set without a working subscription. The present code guarantees this for one failure, the constructor of ES::Client throwing. The comment above the try block says as much: m_client stays empty after a failure, and a later call can try again.

The guarantee ends as soon as construction succeeds. From then on m_client is set, and the function still has to attach the handler, clear the cache, apply the path mutes, follow the control peer and subscribe. Its last statement is return SubscribeEvents(), so a refused subscription is passed on as false and nothing is undone. The object then holds a client that looks registered but has no subscription.

Take a platform whose Subscribe returns ReturnCode::Error on the first call and ReturnCode::Success afterwards. Today the first call to RegisterEndpointSecurityClient returns false, which is right. The second call finds m_client set, never reaches SubscribeEvents and returns true. With the new lines the first call also returns false but empties m_client. The second call therefore builds a new client, runs the full setup, subscribes and returns true because the subscription really exists.

The return value matters because Initialize passes it straight on, and its contract is to be true when subscribed. A caller that retries after a failed start is told the start worked, and nothing afterwards corrects that. The only trace is the earlier log entry saying that the subscription failed, followed by a reassuring one about an existing registration.

Exceptions lead to the same place by another route. The present try block covers only make_unique, so anything thrown by the handler registration, by MuteProcessPathPrefix or by FollowControlPeer leaves the function with m_client already assigned. Such errors are probably rare, mostly failed allocations, but the result is the same misleading state. I want the whole setup inside one try block, with the two existing handlers and their messages serving all of it. The caller then gets false, just as it already does when construction fails.

The clearing of the cache keeps its own inner try block. A failure there is deliberately only logged, and start-up goes on, so it must not reach the outer handlers and count as a failed registration. Nesting it keeps that rule, and its message stays the same.

I considered a smaller fix: keep the idle client and, on the next call, ask it for its Subscriptions and subscribe again if they are missing. That repairs the return value but skips the rest of the setup. The comment beside the cache clearing explains that verdicts remembered while protection was off must not be used, because changes went unseen meanwhile. The time between a failed attempt and a retry is exactly such a period, so the retry has to clear again. A complete new attempt does this without a second code path.

Giving the client up needs care with the mutex. Registration runs with m_mutex held, and the destructor's comment notes that ending a client waits for a running delivery, which may need that mutex. A refused subscription probably means that no delivery runs, but a platform could accept one event type before it refuses the other, and I do not want to depend on that. So the client must be taken out of the member under the lock and destroyed after the lock is released.

A local unique_ptr named abandoned, declared before the lock_guard, does this. Locals are destroyed in reverse order, so the lock is released first and the client ends after it. On the successful path and in the case where a client is already registered, abandoned stays empty and its destruction does nothing. No explicit unlock is needed, and the order is fixed by two adjacent declarations, with a comment explaining why they stand that way round.

The destructor already performs the same steps under its lock: it resets m_callbackHandle and then moves m_client out. I put them into a small function, DetachClient, in the unnamed namespace, and use it in both places. It takes the members by reference, so the class declaration does not have to change. The handle is still released before the client is handed over, which matters because the handler holds a bare pointer to the dispatcher.

One member is easy to overlook: m_mutedPeer. FollowControlPeer returns early when the current peer equals m_mutedPeer, which is correct as long as the recorded mute belongs to the current client. Suppose process 522 is connected while the first attempt fails. That attempt has already muted 522 and recorded it. If only the client were dropped, the second attempt would compare 522 with 522, return early and never mute the process on the new client, so its opens would be held. DetachClient therefore empties the recorded peer as well, and the second attempt mutes 522 again.

Notifications that arrive between two attempts need no new handling. OnControlPeerChanged calls FollowControlPeer, which returns when there is no client, and the next registration reads the current peer itself. Two threads registering at once are also safe: the second one takes the mutex after the first has detached its client, so it sees an empty member and makes its own attempt. The old client may still be ending at that moment, but none of the dispatcher's members belongs to it any longer.

For callers, a successful start does the same steps in the same order and gives the same result, and a repeated call after it still returns true without touching the client. There are two visible differences. A call after a failed attempt now really tries again, and an exception from a later setup step now becomes a logged failure that returns false instead of leaving the function. The file's opening comment should mention how a failed setup is taken back, because until now it describes only the complete start and the teardown.

A test should use a stand-in port whose first Subscribe fails and whose second succeeds. It should check that Initialize returns false, that the next RegisterEndpointSecurityClient returns true, and that the second client is subscribed to AuthOpen and NotifyClose. A variant with a connected control peer should check that the second client has that process muted, since this is what breaks if m_mutedPeer survives. A third case should let Subscribe fail twice and expect false both times, which the present code gets wrong on the second call.

@@ -5,6 +5,8 @@
  * applies the mutes and subscribes last, so that the first event meets a complete setup. The
  * client, its handler handle and the muted peer are shared between delivery and notification
  * handling and change under m_mutex. Teardown runs the other way: observers, handler, then client.
+ * A setup that fails part-way releases its handler and client in that order too, so that a later
+ * registration starts afresh.
  */
 #include "vlesclientd/EndpointSecurityClient/EndpointEventDispatcher.h"
 
@@ -26,6 +28,19 @@
 
 using ClearObserver = Notification::Observer<EndpointEventDispatcher, Notification::ClearEndpointSecurityCache>;
 using PeerObserver = Notification::Observer<EndpointEventDispatcher, Notification::ControlPeerChanged>;
+
+// Empties the dispatcher's members that belong to one client and hands that client over. The caller
+// holds the dispatcher's mutex during the call, but must end the client only after releasing it.
+std::unique_ptr<ES::Client> DetachClient(std::unique_ptr<ES::Client>& client,
+                                         std::shared_ptr<void>& callbackHandle,
+                                         std::optional<VELTRA::ESPort::AuditToken>& mutedPeer)
+{
+    callbackHandle.reset(); // no further delivery reaches the dispatcher
+    // The mute ends with the client. A peer still recorded would pass for muted at the next client,
+    // which would then never mute it.
+    mutedPeer.reset();
+    return std::move(client);
+}
 
 } // namespace
 
@@ -52,8 +67,7 @@
     std::unique_ptr<ES::Client> client;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_callbackHandle.reset(); // no further delivery reaches this object
-        client = std::move(m_client);
+        client = DetachClient(m_client, m_callbackHandle, m_mutedPeer);
     }
     // Ending the client waits for a delivery that is running, which may need the mutex.
     client.reset();
@@ -67,47 +81,52 @@
 
 bool EndpointEventDispatcher::RegisterEndpointSecurityClient()
 {
+    // Takes over a client whose setup fails. Declared before the lock and therefore destroyed after
+    // its release: ending a client waits for a running delivery, which may need the mutex.
+    std::unique_ptr<ES::Client> abandoned;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_client) {
         m_logger.information("Endpoint Security Client is already registered.");
         return true;
     }
-    // m_client is assigned only when construction succeeds, so after a failure it stays empty and
-    // a later call can try again. Poco::Exception derives from std::exception and therefore has to
-    // be caught first.
+    // A client left in m_client counts as registered, so it may stay there only when every step up
+    // to the subscription has succeeded. A step that throws and a refused subscription both lead to
+    // the release at the end, and a later call can try again. Poco::Exception derives from
+    // std::exception and therefore has to be caught first.
     try {
         m_client = std::make_unique<ES::Client>();
+        // The handler captures a bare pointer to this object, which is why DetachClient releases
+        // the handle before anything else of the client.
+        m_callbackHandle = m_client->RegisterMessageHandlerCallback(
+            [this](std::shared_ptr<ES::Message> message) { MessageCallback(std::move(message)); });
+        // A failure here is only logged, and start-up goes on. Clearing the verdicts also begins a
+        // new generation, so a scan started before it cannot store its result afterwards.
+        try {
+            // No answer an earlier client left in the platform's cache is used again, nor a
+            // verdict remembered while protection was off (changes went unseen meanwhile).
+            WrittenFileVerdicts::Instance().Clear();
+            m_client->ClearCache();
+        } catch (const std::exception& e) {
+            m_logger.error("Could not clear the Endpoint Security cache: %s", std::string(e.what()));
+        }
+        m_exclusions.MuteProcessPathPrefix(*m_client);
+        // The client daemon may have connected before this client existed, so its mute is applied
+        // here without waiting for another change.
+        FollowControlPeer();
+        if (SubscribeEvents())
+            return true;
     } catch (const Poco::Exception& e) {
         m_logger.error("Could not register Endpoint Security client: %s", e.message());
-        return false;
     } catch (const std::exception& e) {
         m_logger.error("Could not register Endpoint Security client due to low-level exception: %s",
                        std::string(e.what()));
-        return false;
-    }
-    // The handler captures a bare pointer to this object, which is why the destructor releases the
-    // handle before anything else of the client.
-    m_callbackHandle = m_client->RegisterMessageHandlerCallback(
-        [this](std::shared_ptr<ES::Message> message) { MessageCallback(std::move(message)); });
-    // A failure here is only logged, and start-up goes on. Clearing the verdicts also begins a new
-    // generation, so a scan started before it cannot store its result afterwards.
-    try {
-        // No answer an earlier client left in the platform's cache is used again, nor a
-        // verdict remembered while protection was off (changes went unseen meanwhile).
-        WrittenFileVerdicts::Instance().Clear();
-        m_client->ClearCache();
-    } catch (const std::exception& e) {
-        m_logger.error("Could not clear the Endpoint Security cache: %s", std::string(e.what()));
-    }
-    m_exclusions.MuteProcessPathPrefix(*m_client);
-    // The client daemon may have connected before this client existed, so its mute is applied here
-    // without waiting for another change.
-    FollowControlPeer();
-    return SubscribeEvents();
+    }
+    abandoned = DetachClient(m_client, m_callbackHandle, m_mutedPeer);
+    return false;
 }
 
 // Takes no lock itself: registration calls it with m_mutex held, and a std::mutex must not be
-// locked twice by one thread.
+// locked twice by one thread. Registration gives its client up when the result is false.
 bool EndpointEventDispatcher::SubscribeEvents()
 {
     const bool subscribed =
@@ -240,7 +259,8 @@
     const std::optional<VELTRA::ESPort::AuditToken> peer = ControlPeer::Instance().Current();
     // Also covers nobody connected and nobody muted. If process 410 is muted and 522 connects, 410
     // is unmuted, then 522 is muted and stored; if 410 merely disconnects, the work ends after the
-    // unmute.
+    // unmute. The recorded peer is always one muted at the present client, as DetachClient empties
+    // the record together with m_client.
     if (peer == m_mutedPeer)
         return;
     if (m_mutedPeer) {
